When DecodeDocumentBytes recognises a byte-order mark, each branch states the mark's length twice, once to test for it and once to skip it. The two numbers can drift apart unnoticed. Each mark should determine its own length, with decoding results unchanged.

DecodeDocumentBytes has three branches that do the same work: check that the bytes start with a mark, slice the mark off, and decode the rest. StartsWith covers only the first step and takes the mark as a pointer plus a length, so every branch passes 2 or 3 to it and then repeats that number in sliced. Nothing ties the two numbers to each other or to the literal. If sliced were given 2 in the UTF-8 branch, the code would still compile and the decoder would be handed a stray BF byte.

I want one file-local helper, DecodeAfterMark, that takes the mark as a QByteArrayView, returns nothing when the bytes do not start with it, and otherwise decodes from mark.size() onwards. It replaces StartsWith, whose separate size check is redundant because QByteArray::startsWith already returns false for input shorter than the mark. I considered giving Decode an optional mark parameter, but the plain UTF-8 branch has no mark, and keeping Decode to a single job is clearer. The even-length condition stays in the two UTF-16 branches, because it is a rule of that encoding and does not apply to UTF-8.

The order of the tests has to stay as it is, with both UTF-16 marks ahead of the NUL check. A failed attempt still leaves text empty and moves on to the next branch, as it does today. A QByteArrayView built from a string literal ends at the first NUL, which is safe here because none of the three marks contains a zero byte.

For the bytes EF BB BF 61, the present lines test 3 bytes, slice 3 and decode "a" as Utf8Bom; the new lines get the same 3 from mark.size() and give the same result. For FF FE 61 00 62, the size is 5, so both versions skip the UTF-16 branches and the NUL makes the file Binary. Tests should pin down these two inputs, along with a file that holds only a mark, which decodes to empty text under that mark's encoding.

@@ -98,9 +98,14 @@
     return bytes;
 }
 
-bool StartsWith(const QByteArray& bytes, const char* mark, qsizetype n)
-{
-    return bytes.size() >= n && bytes.startsWith(QByteArrayView(mark, n));
+// Decodes what follows the mark; nothing when the bytes do not start with it or are invalid.
+std::optional<QString> DecodeAfterMark(
+    QStringConverter::Encoding encoding, const QByteArray& bytes, QByteArrayView mark)
+{
+    if (!bytes.startsWith(mark)) {
+        return std::nullopt;
+    }
+    return Decode(encoding, QByteArrayView(bytes).sliced(mark.size()));
 }
 
 } // namespace
@@ -112,16 +117,15 @@
     // The UTF-16 marks are tested before the NUL check because UTF-16 text of ASCII characters is
     // full of zero bytes. An odd length, such as 5 bytes including the mark, cannot be UTF-16 and
     // falls through, usually to binary.
-    if (StartsWith(bytes, "\xFF\xFE", 2) && bytes.size() % 2 == 0
-        && (text = Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2)))) {
+    if (bytes.size() % 2 == 0
+        && (text = DecodeAfterMark(QStringConverter::Utf16LE, bytes, "\xFF\xFE"))) {
         result.encoding = TextEncoding::Utf16LE;
-    } else if (StartsWith(bytes, "\xFE\xFF", 2) && bytes.size() % 2 == 0
-        && (text = Decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2)))) {
+    } else if (bytes.size() % 2 == 0
+        && (text = DecodeAfterMark(QStringConverter::Utf16BE, bytes, "\xFE\xFF"))) {
         result.encoding = TextEncoding::Utf16BE;
     } else if (bytes.contains('\0')) {
         result.encoding = TextEncoding::Binary;
-    } else if (StartsWith(bytes, "\xEF\xBB\xBF", 3)
-        && (text = Decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3)))) {
+    } else if ((text = DecodeAfterMark(QStringConverter::Utf8, bytes, "\xEF\xBB\xBF"))) {
         result.encoding = TextEncoding::Utf8Bom;
     } else if ((text = Decode(QStringConverter::Utf8, bytes))) {
         result.encoding = TextEncoding::Utf8;
